`bench_launch` measures a single launch of the list, so one busy moment on the machine can decide every figure it prints, including the ratio against the careful spawn loop. Let it take an optional second argument, the number of rounds, from 1 to 100. Each further round should take the link down and bring it up again before the list starts once more. With several rounds, show a short line per round, then medians, with the longest stall of all rounds. The uninterrupted loop at the end may stay a single run. Without the argument, the output should stay as it is.

The benchmark reads one argument, the number of entries, and then measures one launch. It stamps `up_ns`, starts the `ip` command that raises `ppp0`, handles events until `starter->opened` reaches `count`, waits for the records and prints the differences between the stamps. Each printed launch figure is therefore one sample. The spawn loop that serves as the floor is also run once, and `bare_ns` is its only result.

That matters most for the last line, which divides the time to the last start by `bare_ns`. Both operands are single measurements of process creation, which varies with whatever else the machine does. Suppose the floor is 200 ms and three launches would need 900, 300 and 320 ms. Today the program sees only one of them, so it prints 4.50 x if it meets the slow one and 1.50 x if it meets the fast one. Nothing in the output tells which case the reader has.

Running the whole program several times from a shell is possible, but each run builds the window and the link again, and somebody has to combine the outputs by hand. The window is designed to see many connections in its life, so repeating the launch inside one process is cheap and also closer to real use. I add a second optional argument for the number of rounds and keep one round as the default.

I read the new argument in the same way as the first one, with `atoi` and `std::clamp`. An argument of "3" gives 3 rounds, "0" or a word gives 1, and "500" gives 100. Today only `argv[1]` is used for the count, so a second argument has no effect on it. The upper limit is there because a full table in every round already takes a noticeable time, and a mistyped number should not keep the machine busy for hours.

For the summary I choose the median over the mean. A single disturbed round pulls a mean far away: 900, 300 and 320 ms average to about 507 ms, while their median is 320 ms, which gives 1.60 x against a floor of 200 ms. The minimum would be another candidate, but it hides a launch that is usually slow and only sometimes fast. For an even number of rounds I take the mean of the two middle values, so 300 and 320 ms give 310 ms.

The stall is different, because the printed text promises the longest one. A median would drop exactly the event that the figure is meant to reveal. I therefore keep the maximum over all rounds in `longest_stall_ns`, and I reset `probe.longest_ns` before each further round so that the round's own line shows only that round's stall. The order check is likewise combined over the rounds, so a single disorder makes the final line print NO.

The floor has to be repeated as well. Dividing a median by one unlucky sample would leave the ratio nearly as uncertain as before. I run `careful_spawn_loop` once per round before the window exists and take the median of its results. Interleaving it with the launches would spread slow drifts of the machine more evenly, but it would put extra load and blocked event handling between the launches, and the present sequence deliberately takes the floor first.

Between two rounds the link must really be down from the window's point of view. A connect event is raised only on a change of state, so raising the link again too early could pass unnoticed, and the round would wait 120 seconds for nothing. I call `link.down()`, which `netlab::Link` already offers, and then handle events until `w.inetdet->Connected` is false. If that takes longer than 30 seconds, the program fails with its own message. Linux keeps the IPv4 address on an interface that goes down, so the address need not be added again.

The state left by the previous round must go before the next rise. `starter->opened` would still equal `count`, so the waiting loop would end at once and the round would report stale stamps. Old records would make the count of `r` wrong in the same way. I therefore set `opened` to zero and clear the records after the disconnect has been seen, when no start is outstanding. Then I let the window rest for 1500 ms, the same wait that precedes the first round.

Clearing the records is already written out twice, at the end of the spawn loop and before the uninterrupted loop. The rounds need it a third time, so I move it into a small `clear_records` function and use it in all three places. This keeps the rule that the directory is empty before each count easy to check.

The `QProcess` that raises the link becomes local to a round. Its destructor kills a process that is still running and prints a warning, and with a very short list the programs might finish before `ip` has exited. A call to `waitForFinished` at the end of the round avoids that. It comes after all stamps are taken and the probe is disarmed, so it cannot affect a figure. The timer `waited` is declared outside the rounds and restarted at each rise, because the wait after the uninterrupted loop probably reads it as well.

The uninterrupted loop at the end stays a single run. It illustrates how long the event loop would be held, and no ratio is computed from it. Its comment has to change, however, because it says that `last_ns` must survive for the figures below. From now on the figures are stored when each round ends, so the reason is simply that only measured launches go through `TimedStarter`. The heading printed for several rounds says which two figures are not medians.

With one round, the median of a single value is that value, the round line and the heading are not printed, and the block that takes the link down is skipped. The existing lines keep their text and order, so anything that reads today's output still can. The load average is still taken once, before the first rise, which matches its label "before". Later rounds run on a machine warmed up by earlier ones, and the line per round makes such a trend visible.

A check of this change should run a short list, for example 20 entries, with no second argument and compare the line texts with today's. It should then run 20 entries with 3 rounds and expect three round lines, one heading and "in table order: yes". Two rounds are worth trying too, since they use the even branch of the median. All of these runs need root, because the link lives in a private network namespace, so it still has to be checked on such a machine that the disconnect is noticed well within the 30 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long a long list takes to start once a dial-up link comes up,
 // and how long the event loop is held meanwhile:
-//   bench_launch [entries]
+//   bench_launch [entries [rounds]]
+// With more than one round the list is started anew each time the link comes
+// up again, and the figures are medians, the stall the longest of all.
 // The main window runs with the real connection source and starter, in a
 // private network namespace with a PPP-type link; needs root.
 #include "forms/u_main.h"
@@ -30,7 +32,8 @@
 // through TimedStarter once the link is up, while StallProbe watches the event loop. The started
 // recorders leave records that prove each program ran and when. Last, the same starts are repeated
 // in one uninterrupted loop. Records are counted by directory, so they must be cleared between
-// these phases.
+// these phases. With more rounds the bare loop and the launch are each repeated, the link going
+// down between two launches, and the records are cleared there too.
 extern char** environ;
 
 namespace {
@@ -100,6 +103,23 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The most rounds one run takes.
+constexpr int max_rounds = 100;
+
+// Leaves the directory empty for the next count.
+void clear_records(const QString& records) {
+    for (const QString& f : QDir(records).entryList(QDir::Files))
+        QFile::remove(records + "/" + f);
+}
+
+// The middle one of the rounds' figures, or the mean of the middle two when their number is even:
+// 900, 300 and 320 give 320. There must be at least one; a single round gives its own figure.
+qint64 median(std::vector<qint64> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
 }
 
 // What the machine allows: the same programs from a plain posix_spawn loop
@@ -136,8 +156,7 @@
     // count.
     for (const pid_t pid : pids)
         if (pid > 0) waitpid(pid, nullptr, 0);
-    for (const QString& f : QDir(records).entryList(QDir::Files))
-        QFile::remove(records + "/" + f);
+    clear_records(records);
     return took;
 }
 
@@ -158,6 +177,8 @@
     // No argument means the full table. Text that is not a number reads as 0 and is raised to 1;
     // anything above MAX_PRGS is lowered to it.
     const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, MAX_PRGS) : MAX_PRGS;
+    // Read in the same way, but one round when it is not given.
+    const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, max_rounds) : 1;
     QString why;
     if (!netlab::enter_private_netns(&why)) {
         std::fprintf(stderr, "bench_launch: skipped: %s\n", qPrintable(why));
@@ -184,8 +205,11 @@
     // Closing flushes the text, so the window reads a complete list.
     ini.close();
 
-    // The floor first, from this same run.
-    const qint64 bare_ns = careful_spawn_loop(count, records);
+    // The floor first, from this same run, and measured as often as the launch.
+    std::vector<qint64> bare;
+    for (int i = 0; i < rounds; ++i)
+        bare.push_back(careful_spawn_loop(count, records));
+    const qint64 bare_ns = median(bare);
     std::printf("a careful posix_spawn loop starts %d programs in %.0f ms (%.2f ms a start)\n",
                 count, bare_ns / 1e6, bare_ns / 1e6 / count);
     std::fflush(stdout);
@@ -217,42 +241,74 @@
     wait_events(1500);
 
     const QString load = load_average();
-    // Taken before the ip command is started, so the reported waits include that helper's own
-    // start.
-    const qint64 up_ns = now_ns();
-    QProcess ip;
-    ip.start("ip", {"link", "set", "ppp0", "up"});
+    // One figure a round, in nanoseconds.
+    std::vector<qint64> to_connect, connect_to_last_start, to_last_start, to_last_running;
+    qint64 longest_stall_ns = 0;
+    bool ordered = true;
+    // Restarted at each rise of the link.
     QElapsedTimer waited;
-    waited.start();
-    // The starts happen inside these processEvents calls, so this loop must keep turning. It gives
-    // up after 120 seconds.
-    while (starter->opened < count && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    probe.armed = false;
-    if (starter->opened < count) return fail("not every entry was started");
-    std::vector<netlab::Record> r;
-    // A start returns before its program has written its record, hence a second wait within the
-    // same 120 seconds.
-    while ((r = netlab::read_records(records)).size() < std::size_t(count) &&
-           waited.elapsed() < 120000)
-        wait_events(50);
-    if (r.size() != std::size_t(count)) return fail("not every program ran");
-    bool ordered = true;
-    qint64 last_running_ns = 0;
-    for (int i = 0; i < count; ++i) {
-        // Record i must carry argument i: 0, 1, 2 passes and 0, 2, 1 does not. A missing argument
-        // gives an empty string and fails too.
-        ordered = ordered && r[i].argv.value(1) == QString::number(i);
-        // The maximum is taken because the last entry need not be the last to get running.
-        last_running_ns = std::max(last_running_ns, r[i].time_ns);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The next rise is an event only once the window has seen the link go down.
+            if (!link.down()) return fail("link not taken down");
+            waited.start();
+            while (w.inetdet->Connected && waited.elapsed() < 30000)
+                wait_events(50);
+            if (w.inetdet->Connected) return fail("the link's end was not noticed");
+            clear_records(records);
+            starter->opened = 0;
+            probe.longest_ns = 0;
+            // The same rest as before the first round.
+            wait_events(1500);
+        }
+        // Taken before the ip command is started, so the reported waits include that helper's own
+        // start.
+        const qint64 up_ns = now_ns();
+        QProcess ip;
+        ip.start("ip", {"link", "set", "ppp0", "up"});
+        waited.start();
+        // The starts happen inside these processEvents calls, so this loop must keep turning. It
+        // gives up after 120 seconds.
+        while (starter->opened < count && waited.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        probe.armed = false;
+        if (starter->opened < count) return fail("not every entry was started");
+        std::vector<netlab::Record> r;
+        // A start returns before its program has written its record, hence a second wait within the
+        // same 120 seconds.
+        while ((r = netlab::read_records(records)).size() < std::size_t(count) &&
+               waited.elapsed() < 120000)
+            wait_events(50);
+        if (r.size() != std::size_t(count)) return fail("not every program ran");
+        qint64 last_running_ns = 0;
+        for (int i = 0; i < count; ++i) {
+            // Record i must carry argument i: 0, 1, 2 passes and 0, 2, 1 does not. A missing
+            // argument gives an empty string and fails too.
+            ordered = ordered && r[i].argv.value(1) == QString::number(i);
+            // The maximum is taken because the last entry need not be the last to get running.
+            last_running_ns = std::max(last_running_ns, r[i].time_ns);
+        }
+        to_connect.push_back(connect_ns - up_ns);
+        connect_to_last_start.push_back(starter->last_ns - connect_ns);
+        to_last_start.push_back(starter->last_ns - up_ns);
+        to_last_running.push_back(last_running_ns - up_ns);
+        longest_stall_ns = std::max(longest_stall_ns, probe.longest_ns);
+        if (rounds > 1) {
+            std::printf("round %d: connect event after %.0f ms, last start after %.0f ms, "
+                        "longest stall %.1f ms\n",
+                        round, to_connect.back() / 1e6, to_last_start.back() / 1e6,
+                        probe.longest_ns / 1e6);
+            std::fflush(stdout);
+        }
+        // A QProcess that goes while its program still runs would kill it.
+        ip.waitForFinished(30000);
     }
 
     // The same starts in one go, as a plain loop in the event handler would.
-    for (const QString& f : QDir(records).entryList(QDir::Files))
-        QFile::remove(records + "/" + f);
+    clear_records(records);
     const qint64 loop0 = now_ns();
-    // Calls the real starter directly, past the queue and TimedStarter, so last_ns still holds the
-    // measured launch for the figures below.
+    // Calls the real starter directly, past the queue and TimedStarter, which only the measured
+    // launches go through.
     for (int i = 0; i < count; ++i)
         starter->real.open(BKT_RECORDER, std::to_string(i), "");
     const qint64 loop_ns = now_ns() - loop0;
@@ -261,18 +317,22 @@
         wait_events(50);
 
     std::printf("%d entries, load average before: %s\n", count, qPrintable(load));
-    std::printf("link up to connect event: %.0f ms\n", (connect_ns - up_ns) / 1e6);
-    std::printf("connect event to last start: %.0f ms (%.2f ms a start)\n",
-                (starter->last_ns - connect_ns) / 1e6,
-                (starter->last_ns - connect_ns) / 1e6 / count);
+    if (rounds > 1)
+        std::printf("medians of %d rounds (the stall: the longest; in one go: a single run):\n",
+                    rounds);
+    const qint64 span_ns = median(connect_to_last_start);
+    const qint64 last_start_ns = median(to_last_start);
+    std::printf("link up to connect event: %.0f ms\n", median(to_connect) / 1e6);
+    std::printf("connect event to last start: %.0f ms (%.2f ms a start)\n", span_ns / 1e6,
+                span_ns / 1e6 / count);
     std::printf("link up to last start: %.0f ms; to last program running: %.0f ms\n",
-                (starter->last_ns - up_ns) / 1e6, (last_running_ns - up_ns) / 1e6);
+                last_start_ns / 1e6, median(to_last_running) / 1e6);
     std::printf("longest event-loop stall during the launch: %.1f ms (turns of %lld ms)\n",
-                probe.longest_ns / 1e6, static_cast<long long>(bkt::LaunchQueue::turn.count()));
+                longest_stall_ns / 1e6, static_cast<long long>(bkt::LaunchQueue::turn.count()));
     std::printf("in table order: %s\n", ordered ? "yes" : "NO");
     std::printf("the same starts in one go would hold the event loop %.0f ms\n", loop_ns / 1e6);
     // Includes the time to notice the link: 300 ms against a loop of 200 ms prints 1.50 x.
     std::printf("link up to last start against the careful loop: %.2f x\n",
-                double(starter->last_ns - up_ns) / double(bare_ns));
+                double(last_start_ns) / double(bare_ns));
     return 0;
 }
